The JSON writer can also hand its text to a sink in pieces, which is how a large library.json is saved without being held whole. The writer tests compare only text collected in memory with `take()`, so a lost comma, a dropped piece or an ignored refusal in a streamed save would go unnoticed. Please cover streamed writing: it should yield exactly the bytes of the in-memory form, hand over large text before the end, keep small text back until finished, report a refused piece, and still record a non-finite number.

The writer has two ways of delivering its text. One collects everything and returns it from `take()`. The other is set up with `streamTo()`, passes pieces to a sink while writing goes on, and ends with `finishStream()`. The second is the one meant for a library.json of a million sounds, so it matters most when there is most data to lose.

The checks I am looking at go through the first way only. `SeparatesMembersAndElements` calls `writer.take()`, the random number test calls `writer.take()`, and the string suite uses `compactString`, which ends in `return writer.take()`. None of them attaches a sink, so a mistake that appears only when the buffer is emptied halfway through would pass all of them.

Such mistakes are easy to imagine. Emptying the buffer resets its size, while the state that decides about commas has to survive. If that state depended on whether the buffer held anything, a comma after a hand-over would vanish. A piece could also be sent twice or not at all, or an early refusal could be overwritten by a later acceptance. Each of these would damage a saved file, and the last would do so without the caller being told.

The strongest oracle is already present. The compact text is pinned byte by byte, so I can demand that the pieces, joined in order, equal that same text. I prefer this to fixing where each piece begins and ends, because `streamTo()` promises a hand-over only when about `chunkBytes` have gathered. The exact boundaries are the writer's own business, and a test that pinned them would break on harmless buffer tuning.

All the streaming checks need the same scaffolding, so I put it in one helper, `streamInChunks`. It creates a writer, attaches a sink, lets the caller's function write the document and then finishes the stream. It returns a small `Streamed` record with the pieces, the number that had arrived before finishing, the answer from `finishStream()` and the value of `failed()`. The sink copies each piece, because the pointer it receives probably refers to a buffer that the writer goes on to reuse.

The helper can also refuse one piece, given by its number counted from one. Zero refuses none, since the count is at least one by the time the sink compares it. This keeps the refusal test free of a second sink, and it accepts every piece after the refused one on purpose. That is the interesting situation: a writer that remembered only the latest answer would report success there.

For the nested document I turn the body of `SeparatesMembersAndElements` into a function, so that the in-memory test and the streamed tests write the very same calls. Copying the calls would be shorter to do but would let the two versions drift apart. The in-memory test keeps its exact expectation, now held in `nestedText`, and nothing it checked before is lost.

A concrete example shows the difference. That document is `{"a":["x","y"],"b":{},"c\/d":true}`, which is 34 bytes long. Today it is compared once, after being gathered whole. With the streamed test, it is also written at every chunk size from 1 to 35, and each run must join up to the same 34 bytes. If a hand-over after the empty object lost the comma before `"c\/d"`, the present test would still pass, while the streamed one would fail at whichever chunk sizes cause a hand-over at that point.

I go through every size rather than choosing a few, because I do not want to guess where the writer checks its buffer. The document is tiny, so 35 runs cost almost nothing. Sizes near the full length matter too: at 35 the limit is larger than the whole text, so the last bytes depend on `finishStream()` delivering what is left. Each failure message names the chunk size, which makes a failing run easy to reproduce.

The string suite gets the same treatment at a chunk size of one byte, in both slash modes. Its named cases already carry the expected text for each mode, so I compare with those values directly instead of with a second run of the writer. The suite also covers escaping, which the nested document touches only through its slash. A piece may end inside a multi-byte character, and that is harmless, because only the joined bytes have to be right.

The random test gives the large-scale case. It already writes 200000 numbers as one array, so I stream the same array in chunks of about 4096 bytes. Even at one digit and one comma per number, the text would be close to 400000 bytes, so more than one piece must arrive before the stream is finished. I compare with `EXPECT_TRUE` on the equality and print the seed, since `EXPECT_EQ` could put two very large texts into the log on failure.

The opposite case needs its own check. With a chunk size of `1 << 20`, the 34 bytes of the nested document are nowhere near the limit, so no piece should arrive until `finishStream()` is called. Without this, a writer that called the sink for every token would satisfy all the comparisons and still turn a save into a great many tiny writes.

For refusals I cover two moments. In the first, 1000 integers are streamed in chunks of about 16 bytes, and the sink refuses the first or the second piece while writing is still going on. In the second, the nested document is held back, so the only refusal happens inside `finishStream()` itself. Both must return false. I do not count how often the sink is called after a refusal, because the answer is what tells a caller that the file is incomplete.

A non-finite number is a separate kind of failure, because the sink may accept every byte and the document is wrong all the same. Today `writer.value(std::nan(""))` is followed directly by a check of `failed()`. The streamed version writes NaN and then 1.5 inside an array, with a chunk size of one byte, and still expects `failed()` to be true. This shows that neither a hand-over nor a later valid number clears the mark. The description at the top of the file should mention streaming as well, and no new include is needed, since `std::vector` is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is written and read: strings, numbers and objects go through the writer and
  * are compared with exact bytes, or with the value the strict reader and decoder get back. Number
- * tests share a round trip and compare bits, so a lost sign or last digit fails. The later tests
+ * tests share a round trip and compare bits, so a lost sign or last digit fails. Text streamed to
+ * a sink must join up to the same bytes, and a refused piece must be reported. The later tests
  * turn to the reader alone: which texts it accepts, which repeated key it reports and how it
  * decodes escapes. Tables of named cases drive the parameterised suites, and the random test
  * prints its seed so that a failing run can be repeated.
@@ -30,6 +31,44 @@
     JsonWriter writer(0, slashes);
     writer.value(text);
     return writer.take();
+}
+
+// What a streaming writer handed to its sink, and what it reported.
+struct Streamed {
+    std::vector<QByteArray> pieces;
+    size_t early = 0;  // pieces that arrived before finishStream() was called
+    bool failed = false;
+    bool finished = false;
+
+    QByteArray text() const
+    {
+        QByteArray whole;
+        for (const QByteArray &piece : pieces)
+            whole += piece;
+        return whole;
+    }
+};
+
+// Lets `write` fill a writer that streams in chunks of about `chunkBytes`. The sink refuses just the
+// piece numbered `refused`, counted from 1, and accepts those after it; 0 refuses none.
+template <typename Write>
+Streamed streamInChunks(qsizetype chunkBytes, Write write,
+                        JsonWriter::Slashes slashes = JsonWriter::Slashes::escaped, size_t refused = 0)
+{
+    Streamed result;
+    JsonWriter writer(0, slashes);
+    writer.streamTo(
+        [&](const char *data, qsizetype size) {
+            // A copy, since the writer may reuse its buffer after the call.
+            result.pieces.emplace_back(data, size);
+            return result.pieces.size() != refused;
+        },
+        chunkBytes);
+    write(writer);
+    result.early = result.pieces.size();
+    result.failed = writer.failed();
+    result.finished = writer.finishStream();
+    return result;
 }
 
 // Reads a compact number back through the strict reader and the decoder the program uses for dates.
@@ -72,6 +111,11 @@
 {
     EXPECT_EQ(compactString(GetParam().text), GetParam().escaped);
     EXPECT_EQ(compactString(GetParam().text, JsonWriter::Slashes::plain), GetParam().plain);
+
+    // A piece may end inside a character; only the joined bytes count.
+    const auto write = [&](JsonWriter &writer) { writer.value(GetParam().text); };
+    EXPECT_EQ(streamInChunks(1, write).text(), GetParam().escaped);
+    EXPECT_EQ(streamInChunks(1, write, JsonWriter::Slashes::plain).text(), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +184,23 @@
         if (std::isfinite(number))
             numbers.push_back(number);
     }
+    const auto writeNumbers = [&](JsonWriter &writer) {
+        writer.beginArray();
+        for (const double number : numbers)
+            writer.value(number);
+        writer.endArray();
+    };
     JsonWriter writer;
-    writer.beginArray();
-    for (const double number : numbers)
-        writer.value(number);
-    writer.endArray();
+    writeNumbers(writer);
     ASSERT_FALSE(writer.failed());
     const QByteArray text = writer.take();
+
+    // The text is far longer than a chunk, so pieces must arrive while it is being written. The
+    // comparison is a plain bool to keep the huge texts out of a failure message.
+    const Streamed streamed = streamInChunks(4096, writeNumbers);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_GT(streamed.early, 1u);
+    EXPECT_TRUE(streamed.text() == text) << "streamed text differs, seed " << seed;
 
     JsonReader reader;
     QString error;
@@ -204,9 +258,21 @@
     EXPECT_TRUE(writer.failed());
 }
 
-TEST(JsonWriterTest, SeparatesMembersAndElements)
-{
-    JsonWriter writer;
+// Neither handing over a piece nor a later finite number may clear the failure.
+TEST(JsonWriterTest, RefusesNonFiniteNumbersWhileStreaming)
+{
+    const Streamed streamed = streamInChunks(1, [](JsonWriter &writer) {
+        writer.beginArray();
+        writer.value(std::nan(""));
+        writer.value(1.5);
+        writer.endArray();
+    });
+    EXPECT_TRUE(streamed.failed);
+}
+
+// Writes the document whose compact form is `nestedText`.
+void writeNested(JsonWriter &writer)
+{
     writer.beginObject();
     writer.key("a");
     writer.value(QStringList{QStringLiteral("x"), QStringLiteral("y")});
@@ -218,7 +284,52 @@
     writer.key(QStringLiteral("c/d"));
     writer.value(true);
     writer.endObject();
-    EXPECT_EQ(writer.take(), R"({"a":["x","y"],"b":{},"c\/d":true})");
+}
+
+const QByteArray nestedText = R"({"a":["x","y"],"b":{},"c\/d":true})";
+
+TEST(JsonWriterTest, SeparatesMembersAndElements)
+{
+    JsonWriter writer;
+    writeNested(writer);
+    EXPECT_EQ(writer.take(), nestedText);
+}
+
+// Wherever a piece ends, the commas and brackets after it must be the same as without a sink.
+TEST(JsonWriterTest, StreamsTheSameTextAtEveryChunkSize)
+{
+    for (qsizetype chunkBytes = 1; chunkBytes <= nestedText.size() + 1; ++chunkBytes) {
+        const Streamed streamed = streamInChunks(chunkBytes, writeNested);
+        EXPECT_TRUE(streamed.finished) << "chunk size " << chunkBytes;
+        EXPECT_FALSE(streamed.failed) << "chunk size " << chunkBytes;
+        EXPECT_EQ(streamed.text(), nestedText) << "chunk size " << chunkBytes;
+    }
+}
+
+TEST(JsonWriterTest, HoldsSmallTextBackUntilTheStreamIsFinished)
+{
+    const Streamed streamed = streamInChunks(1 << 20, writeNested);
+    EXPECT_EQ(streamed.early, 0u);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text(), nestedText);
+}
+
+// The sink accepts whatever follows the refused piece, so the refusal must be remembered.
+TEST(JsonWriterTest, ReportsARefusedPiece)
+{
+    const auto writeMany = [](JsonWriter &writer) {
+        writer.beginArray();
+        for (int i = 0; i < 1000; ++i)
+            writer.value(i);
+        writer.endArray();
+    };
+    for (const size_t refused : {size_t(1), size_t(2)}) {
+        const Streamed streamed = streamInChunks(16, writeMany, JsonWriter::Slashes::escaped, refused);
+        EXPECT_GE(streamed.early, refused);
+        EXPECT_FALSE(streamed.finished) << "refused piece " << refused;
+    }
+    // Here the only piece is the one that finishStream() itself hands over.
+    EXPECT_FALSE(streamInChunks(1 << 20, writeNested, JsonWriter::Slashes::escaped, 1).finished);
 }
 
 // Pins the whole layout: empty containers stay on one line, there is no newline at the end, and
